The fd watch tests never watch the same descriptor twice, although the watch list promises that a later watch replaces the earlier one, even when a callback does it to its own fd. Cover both cases, so that a stale callback cannot go unnoticed.

FdWatchList says that Watch replaces an earlier watch of the same fd, and that a callback may watch or unwatch any fd, its own included. The tests here do not exercise that replacement. The watches are kept in a std::map keyed by fd, so a small slip, such as inserting with emplace rather than assigning, would silently keep the old callback. The existing checks would probably still pass, because they do not call Watch for an fd that is already watched.

I want two separate tests, because the two situations can fail for different reasons. Replacing from outside a wait only checks what the map holds. Replacing from inside the running callback also checks that dispatch copes with its own std::function being overwritten while it executes. Folding both into one test would make a failure harder to read. Plain counters are enough to show which callback ran, so neither callback needs to read the pipe.

In the first test, two callbacks are registered for one read end, then 'a' is sent and one wait runs. The expected counts are old_runs 0 and new_runs 1. With a Watch that kept the earlier entry, they would be 1 and 0. In the second test, the first callback increments old_runs and then watches the same fd with a callback that increments new_runs. The byte stays unread, so the fd is still readable at the second wait, and the expected counts are 1 and 1. A Watch that ignored the second registration would give 2 and 0.

The inner lambda captures new_runs by reference, and that reference is to the test's local variable, so it stays valid after the outer callback has been replaced. The 5000 ms timeout is only an upper limit, since a byte is already waiting before each wait starts. I still have to check that WaitAndDispatch keeps a callback alive while it runs, but its stated contract requires that. No new include is needed, because the tests use only int counters, Pipe and FdWatchList.

@@ -51,6 +51,18 @@
   EXPECT_EQ(received, "a");
 }
 
+TEST(FdWatch, WatchingAnFdAgainReplacesItsCallback) {
+  FdWatchList watches;
+  Pipe pipe;
+  int old_runs = 0, new_runs = 0;
+  watches.Watch(pipe.read_end, [&] { ++old_runs; });
+  watches.Watch(pipe.read_end, [&] { ++new_runs; });
+  pipe.Send('a');
+  watches.WaitAndDispatch(-1, 5000);
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(new_runs, 1);
+}
+
 TEST(FdWatch, TheOwnFdWakesTheWaitWithoutRunningCallbacks) {
   FdWatchList watches;
   Pipe own, watched;
@@ -84,6 +96,22 @@
   EXPECT_FALSE(watches.Watching(second.read_end));
 }
 
+TEST(FdWatch, ACallbackMayReplaceItsOwnWatch) {
+  FdWatchList watches;
+  Pipe pipe;
+  int old_runs = 0, new_runs = 0;
+  watches.Watch(pipe.read_end, [&] {
+    ++old_runs;
+    watches.Watch(pipe.read_end, [&] { ++new_runs; });
+  });
+  // The byte is never read, so the second wait finds it and runs the new callback.
+  pipe.Send('a');
+  watches.WaitAndDispatch(-1, 5000);
+  watches.WaitAndDispatch(-1, 5000);
+  EXPECT_EQ(old_runs, 1);
+  EXPECT_EQ(new_runs, 1);
+}
+
 TEST(FdWatch, AHangUpRunsTheCallbackSoItCanUnwatch) {
   FdWatchList watches;
   Pipe pipe;
